The port-by-port comparison in the nft tests is the slowest work in this file. A full list means 65536 ports in two directions, each evaluated four ways, and all of it runs on one thread for every program. Make long sweeps use the machine's other cores so that exhaustive coverage stays cheap enough to run routinely. Every port must still be compared, the count must stay exact, and the first five disagreements must be reported with the same text, order and trace as today. Short port lists should not pay for threads. Add a test that the counting stays right for short and long lists.

The hot path here is `disagreements`. For each direction and each port in the list it calls `interpreted` and then `landingOf` three times: on the plan, on the kernel table with offset elements and on the one with port elements. With the full list from `allPorts`, that is 65536 ports times two directions times four evaluations, or 524288 evaluations for one program. All of them run one after another on the calling thread.

The loop itself has little to trim. Each iteration compares four small optionals and normally hits the `continue`. The cost lies in the functions under test, and calling them on every port is the purpose of the sweep. Replacing `landingOf(withoutOffsets, ...)` with an array expanded once per table would probably be faster, but the test would then no longer exercise the lookup it is meant to check. Sampling ports, as the random-program test does, would also be faster, but it would weaken the exhaustive tests.

The iterations are independent of each other, though. The plan and both kernel tables are built before the loop and are only read inside it, and the only state that the iterations share is `count`. The headers of the interpreter and of the nft rules both promise that their functions are pure and safe from any thread. So the sweep can be cut into slices of the port list, and the slices can run at the same time without a lock.

The difficulty is the reporting. The present loop raises `ADD_FAILURE` from inside the iteration. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised on a worker would lose the trace that names the program. Five slices that each print their own failures would also mix the order and exceed the limit of five. A worker must therefore only record what it finds, and the calling thread must do the reporting.

That leads to two small structs. `Disagreement` holds the direction, the port and the four landings, which is exactly what the failure message needs. `Sweep` holds the count and the first few disagreements. Each slice returns its own `Sweep`, so no counter is shared and no atomic is needed.

Order follows from how the slices are merged. I start the outgoing slices in list order, then the incoming ones, and collect the futures in that same sequence. Each slice keeps its own first five disagreements, so the first five of the concatenation are the first five of the whole sweep. That holds whichever thread finishes first, and it matches what the serial loop prints today.

For the slice size I choose 16384 ports. The full list then gives four slices for each direction, eight tasks in all, which is enough to occupy a typical machine without starting a crowd of threads. Asking for the number of cores would fit large machines better, but it would make the slice boundaries differ from one host to the next. I prefer a sweep that is cut the same way everywhere.

A list that fits in one slice is treated differently. The random test passes 601 ports for each of 400 programs, and two threads per program would mean 800 thread starts for very small pieces of work. With `std::launch::deferred` the same code runs each slice on the calling thread when `get` is called, so there is no separate serial path to maintain. Only a list longer than one slice uses `std::launch::async`.

Lifetimes need some care. The tasks hold references to the program, the plan and the two kernel tables. The vector of futures is declared after the tables and after the lambda, so it is destroyed first. The destructor of a future that comes from `std::async` with the async policy waits for its task. If one `get` rethrows an exception, the remaining workers therefore still finish before the tables go away.

Take a program that shifts ports 1-65000 up by one in both directions, and compare it with the plan of no program. Run against that plan, the present loop would count ports 1 to 65000 twice, giving 130000, and would print outgoing ports 1 to 5. In the sliced version the outgoing slices find 16383, 16384, 16384 and 15849 disagreements, because port 0 and the ports above 65000 are left alone. These add up to 65000, the incoming slices add the same again, and the entries kept are still outgoing 1 to 5.

With a list of just the first 601 ports, the same pair gives 600 disagreements for each direction, 1200 in total. The present loop counts them in one pass, and the new code does so in two deferred tasks on the calling thread. When plan and interpreter agree everywhere, both versions return 0 and print nothing, which is the normal case.

A mistake in the slicing would be dangerous because it would be silent. If a slice were dropped, every agreement test would still pass while checking fewer ports. The sweep therefore needs a test that expects disagreements, and for that the plan has to be passed in separately from the program. This is why `sweepPorts` takes the plan as a parameter, while `disagreements` keeps its signature and its callers stay as they are.

The test uses the shift by one against the empty plan for four list lengths: 601 ports, exactly one slice, one slice plus a single port, and the full range. The third length catches a lost or overlong remainder, and the last covers the case that the exhaustive tests rely on. For each length it pins the exact count and checks that the five kept entries are outgoing ports 1 to 5. A merge that ignored the order would fail there.

The gain is in elapsed time, not in total work, so it depends on how many cores are free. On a single core the full sweep pays for eight short-lived threads, which should be negligible next to half a million evaluations. The build must link thread support, which GoogleTest probably brings in already on this platform. The two comments that describe how the sweep runs also need to mention the threads, so that a reader knows where the work happens.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Programs come from named vectors, a random generator or requests built on the spot, and are
 // followed along two paths: interpret, one port at a time, and planTable with kernelTable, whose
-// results disagreements compares with it through landingOf. Further tests check how many elements
+// results disagreements compares with it through landingOf, a long list of ports on several
+// threads at once. Further tests check how the ports are counted, how many elements
 // the kernel form takes, that shiftElements cuts a span into pieces that fit together, and what
 // tableText writes. A request that does not decode records a failure and goes on as an empty
 // Program.
@@ -47,16 +51,38 @@
            std::to_string(landing->port);
 }
 
-// Counts the ports where plan and interpreter part, reporting the first few.
-int disagreements(const Program& program, const std::vector<std::uint32_t>& ports) {
-    const TablePlan plan = planTable(program.table, &program);
+// A port where plan and interpreter part, and where each form sends it.
+struct Disagreement {
+    Direction direction = Direction::Outgoing;
+    std::uint16_t port = 0;
+    std::optional<Landing> expected;
+    std::optional<Landing> planned;
+    std::optional<Landing> shifted;
+    std::optional<Landing> perPort;
+};
+
+// All disagreements counted, the first kKept of them kept in the order of the sweep.
+struct Sweep {
+    int count = 0;
+    std::vector<Disagreement> first;
+};
+constexpr std::size_t kKept = 5;
+
+// The ports one task compares, in one direction: the full range makes four slices.
+constexpr std::size_t kSlicePorts = 16384;
+
+// Compares the interpreter's landings with the plan's on every listed port, outgoing first.
+Sweep sweepPorts(const Program& program, const TablePlan& plan,
+                 const std::vector<std::uint32_t>& ports) {
     // The same plan in both forms it can be sent in: shifted ranges as offset elements, or one
     // element for each port. Both must lead to the same landings as the plan itself.
     const KernelTable withOffsets = kernelTable(plan, {.dnat = true, .redirect = true});
     const KernelTable withoutOffsets = kernelTable(plan, {});
-    int count = 0;
-    for (const Direction direction : {Direction::Outgoing, Direction::Incoming}) {
-        for (const std::uint32_t p : ports) {
+    // Only records what it finds: SCOPED_TRACE holds for the thread that set it, so a failure
+    // raised on another thread would not name the program.
+    const auto sweepSlice = [&](Direction direction, std::span<const std::uint32_t> slice) {
+        Sweep found;
+        for (const std::uint32_t p : slice) {
             const auto port = static_cast<std::uint16_t>(p);
             const auto expected = interpreted(program, direction, port);
             const auto planned = landingOf(plan, direction, port);
@@ -66,17 +92,46 @@
             // Empty landings compare equal too, so a port that the interpreter leaves alone must
             // be left alone by all three.
             if (expected == planned && expected == shifted && expected == perPort) continue;
-            // The increment comes first, so every disagreement is counted although only five are
-            // printed.
-            if (++count <= 5) {
-                ADD_FAILURE() << (direction == Direction::Incoming ? "incoming " : "outgoing ")
-                              << port << ": interpreter " << describe(expected) << ", plan "
-                              << describe(planned) << ", offset elements " << describe(shifted)
-                              << ", port elements " << describe(perPort);
-            }
-        }
-    }
-    return count;
+            // Every disagreement is counted although only the first few are kept.
+            ++found.count;
+            if (found.first.size() < kKept)
+                found.first.push_back({direction, port, expected, planned, shifted, perPort});
+        }
+        return found;
+    };
+    // A list of one slice stays on this thread: starting others would cost more than it saves.
+    const auto policy = ports.size() > kSlicePorts ? std::launch::async : std::launch::deferred;
+    // Declared after the tables, so that its destructor waits for the threads that read them.
+    std::vector<std::future<Sweep>> slices;
+    for (const Direction direction : {Direction::Outgoing, Direction::Incoming}) {
+        for (std::size_t at = 0; at < ports.size(); at += kSlicePorts) {
+            const std::size_t size = std::min(kSlicePorts, ports.size() - at);
+            slices.push_back(std::async(policy, sweepSlice, direction,
+                                        std::span<const std::uint32_t>(ports).subspan(at, size)));
+        }
+    }
+    // Merged in the order of the list, whichever slice is done first.
+    Sweep whole;
+    for (std::future<Sweep>& slice : slices) {
+        const Sweep part = slice.get();
+        whole.count += part.count;
+        for (const Disagreement& one : part.first) {
+            if (whole.first.size() < kKept) whole.first.push_back(one);
+        }
+    }
+    return whole;
+}
+
+// Counts the ports where plan and interpreter part, reporting the first few.
+int disagreements(const Program& program, const std::vector<std::uint32_t>& ports) {
+    const Sweep sweep = sweepPorts(program, planTable(program.table, &program), ports);
+    for (const Disagreement& one : sweep.first) {
+        ADD_FAILURE() << (one.direction == Direction::Incoming ? "incoming " : "outgoing ")
+                      << one.port << ": interpreter " << describe(one.expected) << ", plan "
+                      << describe(one.planned) << ", offset elements " << describe(one.shifted)
+                      << ", port elements " << describe(one.perPort);
+    }
+    return sweep.count;
 }
 
 std::vector<std::uint32_t> allPorts() {
@@ -101,7 +156,7 @@
 TEST(NftPlan, AgreesWithTheInterpreterOnRandomPrograms) {
     // Ports 0-299, the last 300 and one from the middle: 601 for each direction. This keeps 400
     // programs quick, where a full sweep would compare over 52 million landings, and still covers
-    // both ends, where a shift can leave the port range.
+    // both ends, where a shift can leave the port range. So short a list starts no threads.
     std::vector<std::uint32_t> ports;
     for (std::uint32_t p = 0; p < 300; ++p) ports.push_back(p);
     for (std::uint32_t p = 65536 - 300; p < 65536; ++p) ports.push_back(p);
@@ -153,6 +208,27 @@
           .firstActionId = 20,
           .actionCount = 1}},
         {translate(10, by, /*single=*/false), translate(20, by, /*single=*/false)}));
+}
+
+// The plan of no program parts from a shift on every port the shift covers, so a slice that is
+// left out or swept twice shows in the count.
+TEST(NftPortSweep, CountsEachPortOnceAndKeepsTheFirst) {
+    const Program program = wideShift(Table::Tcp, 1, false);
+    const TablePlan nothing = planTable(Table::Tcp, nullptr);
+    for (const std::size_t size :
+         {std::size_t{601}, kSlicePorts, kSlicePorts + 1, std::size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(size) + " ports");
+        std::vector<std::uint32_t> ports = allPorts();
+        ports.resize(size);
+        const Sweep sweep = sweepPorts(program, nothing, ports);
+        // The shift covers 1-65000 in both directions: port 0 and those above 65000 agree.
+        EXPECT_EQ(sweep.count, 2 * std::min(static_cast<int>(size) - 1, 65000));
+        ASSERT_EQ(sweep.first.size(), kKept);
+        for (std::size_t i = 0; i < kKept; ++i) {
+            EXPECT_TRUE(sweep.first[i].direction == Direction::Outgoing);
+            EXPECT_EQ(sweep.first[i].port, i + 1);
+        }
+    }
 }
 
 TEST(NftKernelForm, AWideShiftAgreesOnEveryPortInEitherForm) {
